The slot tests for IVertexBufferObject and IModel leave room for slot-order mistakes. The buffer test compares only the first GL call of each slot from 6 to 22. Slots 8 and 10 therefore look the same, as do 11 and 13, and the texture-coordinate pointer of slot 16 is not checked at all. Slot 0 is never called by number, and neither are slots 1 and 2 of IModel. Hosts depend on these numbers, so a swap must fail the tests. Check everything those buffer slots and DrawModel record, and cover slots 0 to 2 on both interfaces. Keep all existing checks.

The buffer test walks a table of slots. Each row makes a raw call through the vtable and holds one string, the first GL call expected from it. The loop takes a mark, runs the call and compares the entry at the mark with that string. Whatever the slot records after its first call is ignored, and the comment in the loop says so: some slots make several calls, and slot 11 unbinds both targets.

This matters because the table contains two pairs of rows with the same expected string. Slots 8 and 10 both expect glBindBufferARB(0x8892, 0x1), and slots 11 and 13 both expect glBindBufferARB(0x8892, 0x0). The purpose of the test is to fix the order of the slots, yet for these four the string cannot say which operation answered.

Take a concrete mistake: UnbindBuffers and UnbindVertexBuffer trade places in the interface. Slot 11 then reaches UnbindVertexBuffer, whose first call is glBindBufferARB(0x8892, 0x0), and the row passes. Slot 13 reaches UnbindBuffers, which starts with the same call, and that row passes too. A host that asks slot 11 to unbind everything would keep its index buffer bound, and the present test would not notice.

Slots 8 and 10 have the same weakness wherever a surplus argument is harmless. BindVertexBuffer called with 1 and 2 simply uses the 1, and its first call is the expected one. Slot 16 has a different gap. Its first call is glClientActiveTextureARB(0x84c2), which shows only the texture unit. The stride, the offset and the component count travel in a later call that nothing compares.

One way out is to write the full list of expected calls into every row. I prefer not to, because several of those lists depend on steps inside the managers that these tests have no reason to dictate, such as what UpdateBuffer does after glIsBufferARB. A harmless change there would break a test about slot numbers. Such a table would also be long and would say little about which operation belongs to which slot.

The interface itself offers a better reference. Each row gets a second callable that performs the same operation by name on the same object with the same arguments. The compiler resolves the name to whatever slot the header gives it, while the raw call insists on the number. If the two lists of recorded calls are equal, the number and the name lead to the same operation. The existing first-call strings stay as an independent anchor.

With the swap from the example, slot 11 now records one call, while UnbindBuffers called by name records the unbinding of both targets. The lists differ and the row fails with its slot number. With the order as it is today, both sides run the same function on the same object, so the lists match.

A comparison of this kind is only useful if different slots give different lists. I therefore also keep a map from each recorded list to the slot that produced it, and a second slot with a list already in the map is a failure that names both slots. That guards the arguments chosen for the table: a future row that cannot be told from an earlier one is caught at once.

Comparing by name has a limit that I want to respect. If two parameters of the same type traded places in the declaration, the raw call and the named call would both pass their values by position and would still agree. For most rows the literal first call already shows the arguments, but not for slot 16. I add a literal check there: the last glTexCoordPointer call has to be glTexCoordPointer(2, 0x1406, 8, p) @4, which fixes size 2, stride 8 and offset 4.

Running each operation twice raises the question of state. The class declaration of TVertexBufferObject holds nothing but its list of buffers, so binding, setting pointers and drawing should record the same calls the second time. FreeBuffer is the exception, because an identifier that is no longer listed is ignored. The slot therefore frees buffer 1 and the named call frees buffer 2. Both record glDeleteBuffersARB(1, p), where the 1 is the number of names and not the identifier.

That choice still leaves the final lookup meaningful. The named call removes buffer 2 only, so if "a" is no longer found, slot 6 must have removed buffer 1. Since both buffers are now gone, I also check that the driver holds no live buffer. The comment above the test explains why slot 6 stands last, and it has to mention buffer 2 as well.

In the model test, the draw is checked through the last glVertexPointer call and through the fact that the number of recorded calls grew. I keep the offset check of 120 and turn the growth check into one that the recorded list is not empty, which means the same. The list then has to equal what DrawModel(2, 1) records by name, so the rest of the draw is covered too. This sits before FreeModel, while model 2 still has its buffers.

Slots 0 to 2 need a test of their own. The identifier test calls QueryInterface by name, so slot 0 is not reached by number there. The new test runs over both objects and asks slot 0 for the object's own identifier and for the one from UnknownIID, which every object answers. Each success must hand back the object itself, and the Release through slot 2 must bring the count back to 1.

The refusal needs care as well. I start with the output variable set to the object's address, so that a null afterwards proves the refusal cleared it, and I use an all-ones identifier that neither interface has. AddRef through slot 1 then has to return 2, and Release through slot 2 has to return 1, which also shows that the refused query added no reference. The fixture holds one reference to each manager, so these counts follow directly.

@@ -1,11 +1,13 @@
 // The slot order of IVertexBufferObject and IModel, called through the raw
 // vtables the way a host that knows only the slot numbers does, on the
-// recording stand-in; and the identifiers each answers to.
+// recording stand-in, and compared there with the same operation called by
+// name; and the identifiers each answers to.
 #include "support/slots.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,14 +23,21 @@
 
 class GeometrySlots : public RecordedGeometry {
  protected:
-  // The first call each slot made.
-  string FirstCallOf(size_t mark) { return rec.Calls.size() > mark ? rec.Calls[mark] : "nothing"; }
+  // Every call the operation records, in order; calls left by earlier ones are not counted.
+  vector<string> RecordedBy(const std::function<void()>& operation) {
+    size_t mark = rec.Calls.size();
+    operation();
+    return rec.Since(mark);
+  }
+  static string FirstCallOf(const vector<string>& calls) { return calls.empty() ? "nothing" : calls.front(); }
 };
 
 // Buffers 1 and 2 are made first because the slots after them take those names. Slot 6 stands last
-// in the table because it deletes buffer 1, and the final lookup of "a" relies on that.
+// in the table because it deletes buffer 1, and the final lookup of "a" relies on that. The same
+// operation called by name deletes buffer 2, as buffer 1 is gone by then.
 TEST_F(GeometrySlots, EveryBufferSlotInOrder) {
-  void* s = static_cast<IVertexBufferObject*>(managers->vbo);
+  IVertexBufferObject* vbo = managers->vbo;
+  void* s = vbo;
   const uint8_t data[8] = {0};
   // With a buffer bound, GL reads a pointer argument as a byte offset, so 4 is passed as an
   // address; the recorder shows it as "@4".
@@ -42,40 +51,57 @@
   EXPECT_EQ((CallSlot<int32_t, PText>(s, 5, TText("b"))), 2);
   struct Case {
     int slot;
-    std::function<void()> call;
+    std::function<void()> call;   // by slot number
+    std::function<void()> named;  // the operation that belongs in that slot
     string first;
   } cases[] = {
       {7, [&] { CallSlot<void, uint32_t, TBool, int32_t, int32_t, const void*>(s, 7, 1, 0, 0, 4, data); },
-       "glIsBufferARB(0x1)"},
-      {8, [&] { CallSlot<void, uint32_t, uint32_t>(s, 8, 1, 2); }, "glBindBufferARB(0x8892, 0x1)"},
-      {9, [&] { CallSlot<void, uint32_t>(s, 9, 2); }, "glBindBufferARB(0x8893, 0x2)"},
-      {10, [&] { CallSlot<void, uint32_t>(s, 10, 1); }, "glBindBufferARB(0x8892, 0x1)"},
-      {11, [&] { CallSlot<void>(s, 11); }, "glBindBufferARB(0x8892, 0x0)"},
-      {12, [&] { CallSlot<void>(s, 12); }, "glBindBufferARB(0x8893, 0x0)"},
-      {13, [&] { CallSlot<void>(s, 13); }, "glBindBufferARB(0x8892, 0x0)"},
+       [&] { vbo->UpdateBuffer(1, 0, 0, 4, data); }, "glIsBufferARB(0x1)"},
+      {8, [&] { CallSlot<void, uint32_t, uint32_t>(s, 8, 1, 2); },
+       [&] { vbo->BindBuffers(1, 2); }, "glBindBufferARB(0x8892, 0x1)"},
+      {9, [&] { CallSlot<void, uint32_t>(s, 9, 2); },
+       [&] { vbo->BindIndexBuffer(2); }, "glBindBufferARB(0x8893, 0x2)"},
+      {10, [&] { CallSlot<void, uint32_t>(s, 10, 1); },
+       [&] { vbo->BindVertexBuffer(1); }, "glBindBufferARB(0x8892, 0x1)"},
+      {11, [&] { CallSlot<void>(s, 11); }, [&] { vbo->UnbindBuffers(); }, "glBindBufferARB(0x8892, 0x0)"},
+      {12, [&] { CallSlot<void>(s, 12); }, [&] { vbo->UnbindIndexBuffer(); }, "glBindBufferARB(0x8893, 0x0)"},
+      {13, [&] { CallSlot<void>(s, 13); }, [&] { vbo->UnbindVertexBuffer(); }, "glBindBufferARB(0x8892, 0x0)"},
       {14, [&] { CallSlot<void, int32_t, const void*, int32_t>(s, 14, 12, at4, 3); },
-       "glVertexPointer(3, 0x1406, 12, p) @4"},
+       [&] { vbo->VertexPointer(12, at4, 3); }, "glVertexPointer(3, 0x1406, 12, p) @4"},
       {15, [&] { CallSlot<void, int32_t, const void*, int32_t>(s, 15, 16, at4, 4); },
-       "glColorPointer(4, 0x1406, 16, p) @4"},
+       [&] { vbo->ColorPointer(16, at4, 4); }, "glColorPointer(4, 0x1406, 16, p) @4"},
       {16, [&] { CallSlot<void, int32_t, const void*, int32_t, uint8_t>(s, 16, 8, at4, 2, 2); },
-       "glClientActiveTextureARB(0x84c2)"},
-      {17, [&] { CallSlot<void, int32_t, const void*>(s, 17, 12, at4); }, "glNormalPointer(0x1406, 12, p) @4"},
-      {18, [&] { CallSlot<void, uint8_t>(s, 18, 1); }, "glDisableClientState(0x8075)"},
-      {19, [&] { CallSlot<void, uint8_t>(s, 19, 3); }, "glEnableClientState(0x8076)"},
+       [&] { vbo->TexCoordPointer(8, at4, 2, 2); }, "glClientActiveTextureARB(0x84c2)"},
+      {17, [&] { CallSlot<void, int32_t, const void*>(s, 17, 12, at4); },
+       [&] { vbo->NormalPointer(12, at4); }, "glNormalPointer(0x1406, 12, p) @4"},
+      {18, [&] { CallSlot<void, uint8_t>(s, 18, 1); },
+       [&] { vbo->DisableArray(1); }, "glDisableClientState(0x8075)"},
+      {19, [&] { CallSlot<void, uint8_t>(s, 19, 3); },
+       [&] { vbo->EnableArray(3); }, "glEnableClientState(0x8076)"},
       {20, [&] { CallSlot<void, int32_t, int32_t, const void*>(s, 20, 4, 3, at4); },
-       "glDrawElements(0x4, 3, 0x1403, p) @4"},
+       [&] { vbo->DrawElements(4, 3, at4); }, "glDrawElements(0x4, 3, 0x1403, p) @4"},
       {21, [&] { CallSlot<void, int32_t, int32_t, const void*, uint8_t>(s, 21, 4, 3, at4, 4); },
-       "glDrawElements(0x4, 3, 0x1405, p) @4"},
-      {22, [&] { CallSlot<void, int32_t, int32_t, int32_t>(s, 22, 0, 1, 2); }, "glDrawArrays(0x0, 1, 2)"},
-      {6, [&] { CallSlot<void, uint32_t>(s, 6, 1); }, "glDeleteBuffersARB(1, p)"},
+       [&] { vbo->DrawElementsEx(4, 3, at4, 4); }, "glDrawElements(0x4, 3, 0x1405, p) @4"},
+      {22, [&] { CallSlot<void, int32_t, int32_t, int32_t>(s, 22, 0, 1, 2); },
+       [&] { vbo->DrawArrays(0, 1, 2); }, "glDrawArrays(0x0, 1, 2)"},
+      {6, [&] { CallSlot<void, uint32_t>(s, 6, 1); },
+       [&] { vbo->FreeBuffer(2); }, "glDeleteBuffersARB(1, p)"},
   };
+  std::map<vector<string>, int> slotOf;
   for (const Case& c : cases) {
-    // The mark is taken anew for each case, so calls left by earlier cases are not counted. Only
-    // the first call is compared, as some slots make several: slot 11 unbinds both targets.
-    size_t mark = rec.Calls.size();
-    c.call();
-    EXPECT_EQ(FirstCallOf(mark), c.first) << "slot " << c.slot;
-  }
+    const vector<string> calls = RecordedBy(c.call);
+    EXPECT_EQ(FirstCallOf(calls), c.first) << "slot " << c.slot;
+    // Slots 8 and 10 begin with the same call, and so do 11 and 13: only the whole list tells
+    // them apart.
+    EXPECT_EQ(calls, RecordedBy(c.named)) << "slot " << c.slot;
+    // Two slots with equal lists could trade places unnoticed.
+    auto added = slotOf.emplace(calls, c.slot);
+    EXPECT_TRUE(added.second) << "slot " << c.slot << " records the calls of slot " << added.first->second;
+  }
+  // The first call of slot 16 shows only the texture unit; the other arguments are here.
+  EXPECT_EQ(rec.Matching("glTexCoordPointer").back(), "glTexCoordPointer(2, 0x1406, 8, p) @4");
+  // The last case freed one buffer by slot and the other by name.
+  EXPECT_TRUE(driver.live.empty());
   // Slot 6 freed buffer 1 in the last case, so its name "a" is no longer found.
   EXPECT_EQ((CallSlot<int32_t, PText>(s, 5, TText("a"))), -1);
   EXPECT_EQ((CallSlot<uint32_t>(s, 1)), 2u);  // AddRef
@@ -108,11 +134,12 @@
   CallSlot<void, int32_t, TBool>(s, 8, 2, 0);  // SetModelMultisample
   EXPECT_EQ(managers->model->Table().at(1).Multisample, 0);
   EXPECT_NE(managers->model->Table().at(0).Multisample, 0);
-  size_t mark = rec.Calls.size();
-  CallSlot<void, int32_t, int32_t>(s, 10, 2, 1);  // DrawModel
+  const vector<string> drawn = RecordedBy([&] { CallSlot<void, int32_t, int32_t>(s, 10, 2, 1); });  // DrawModel
   EXPECT_EQ(rec.Matching("glVertexPointer").back(), "glVertexPointer(3, 0x1406, 12, p) @120");
   // Matching takes no mark, so this check shows that the draw itself added calls.
-  EXPECT_GT(rec.Calls.size(), mark);
+  EXPECT_FALSE(drawn.empty());
+  // The rest of the draw is the one the operation makes when called by name.
+  EXPECT_EQ(drawn, RecordedBy([&] { managers->model->DrawModel(2, 1); }));
   int32_t id = 2;
   CallSlot<void, int32_t*>(s, 6, &id);  // FreeModel: the caller's identifier becomes 0
   EXPECT_EQ(id, 0);
@@ -123,6 +150,35 @@
   // Model 2 is already freed and model 1 goes with group 4, so no buffer may be left in the
   // driver.
   EXPECT_TRUE(driver.live.empty());
+}
+
+// Slots 0 to 2 are the same three operations on both interfaces, reached by number as well.
+TEST_F(GeometrySlots, TheBaseSlotsInOrderOnBoth) {
+  struct Case {
+    const char* name;
+    void* object;
+    const TGuid* own;
+  } cases[] = {
+      {"IVertexBufferObject", static_cast<IVertexBufferObject*>(managers->vbo), &IVertexBufferObject::IID()},
+      {"IModel", static_cast<IModel*>(managers->model), &IModel::IID()},
+  };
+  // An identifier that neither object has.
+  const TGuid foreign = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every object answers IUnknown's identifier besides its own.
+    for (const TGuid* iid : {c.own, &vt::UnknownIID()}) {
+      void* out = nullptr;
+      EXPECT_EQ((CallSlot<int32_t, const TGuid*, void**>(c.object, 0, iid, &out)), VT_S_OK);
+      EXPECT_EQ(out, c.object);
+      EXPECT_EQ((CallSlot<uint32_t>(c.object, 2)), 1u);  // gives back the query's reference
+    }
+    void* out = c.object;  // not null, so that the refusal is seen to clear it
+    EXPECT_EQ((CallSlot<int32_t, const TGuid*, void**>(c.object, 0, &foreign, &out)), VT_E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ((CallSlot<uint32_t>(c.object, 1)), 2u);  // AddRef
+    EXPECT_EQ((CallSlot<uint32_t>(c.object, 2)), 1u);  // Release
+  }
 }
 
 TEST_F(GeometrySlots, EachAnswersItsOwnIdentifierOnly) {
